The card display tests read back only some of the ten places, so a card that turns up on an unread place goes unnoticed. The computer's hand is never turned up through its shown count, and most places already show a back when the clearing test clears the table. The display tests should account for the whole table, try both hands at each count from what the deal shows up to five, check the sizes of both hands' places, and clear a table whose ten cards are all face up. No existing check may get weaker.

The display tests deal codes 1 to 10, so place n holds code n, and then they call `ShowCards` or `ClearTable` and look at single places. That proves something about the places they name and nothing about the rest. The picture display is about which place gets which picture, so the places left out are where a mistake would hide.

The gap is easy to see in the test for unknown sides. Its loop runs over places 2, 3, 4, 5, 8, 9 and 10, and a comment explains that 1, 6 and 7 are left out because the deal turns them up. A `ShowCards` that put a back or a wrong card on place 6 for an unknown side would still pass. The three missing places have a known content, their own card, so there is no need to leave them out.

In `showingAgain`, the player's count is set to 3 and the test reads places 7, 8 and 9 by name, plus the picture on place 6. Suppose a fault also turned up place 10, or turned up place 2 in the other hand. The present checks accept both cases, because neither place is read there. Comparing all ten names against the places expected to be face up, which are 1, 6, 7 and 8, rejects both.

The computer's side is thinner still. In that test `ShowCards` is asked for "ordi" only with `OrdiShown` at 0, which checks that nothing happens. The test for unknown sides sets both counts to 5, but with a side that must not match. What is missing is a positive case in which the computer's count grows and its places turn up one after the other.

The clearing test has a different weakness. After the deal and the third card, places 1, 6, 7 and 8 are face up, and the other six probably still show the back they had from the start. Finding a back on place 4 after `ClearTable` therefore says little, since the same back would be there if `ClearTable` skipped that place. The check becomes meaningful only if every place shows a card first.

I want one way of describing the table that all these tests share. `tableShown` lists what the ten places show, place 1 first, and `tableWithFaceUp` builds the list to expect from a set of places that are face up. A place in the set must show the name of its own code, and any other place must show "Dos de carte". A test then states its expectation as a short set such as {1, 6, 7}, and it cannot leave a place out by accident.

Comparing lists also fits the way Qt Test reports failures. `QCOMPARE` on two string lists gives the first index that differs, so a fault on place 10 appears as index 9. I prefer this to a helper that holds its own `QCOMPARE` calls, because a failed check inside a helper returns only from the helper and the test then runs on. With helpers that only return values, each comparison stays in the test function itself.

For the counts I add a data-driven test with a row for each side and count. The rows start at what the deal itself shows, which is 1 for the computer and 2 for the player, and they end at 5. I do not go below the dealt counts there, because those rows would mostly test what happens to cards that are already up. The case of `OrdiShown` at 0 stays in `showingAgain`, now with the whole table compared after it.

In each row the other side's count stands at 5. If `ShowCards` confused the two hands, or turned up both, the other hand would open in full and the comparison would fail. With the other count left at its dealt value, the same mistake would change nothing on the table, because those cards are up already.

Take the row for the player with count 4. `PlayerShown` is 4 and `OrdiShown` is 5, the first place is 6, and the loop adds places 6 to 9 to the set {1, 6, 7}. The expected table has faces on 1, 6, 7, 8 and 9 and backs on 2, 3, 4, 5 and 10. For the computer with count 3, the set becomes {1, 2, 3, 6, 7}, and the backs are on 4, 5, 8, 9 and 10.

The size test follows the same line. It states a rule for each hand, that a computer's place takes the size of its picture once a card is up while a player's place keeps the laid-out size, but it measures places 1, 2 and 6 only. I record the sizes of all ten places before the deal. After the deal, places 2 to 10 must still have them, and after both hands are turned up, so must places 6 to 10.

For the computer's five places I compare each widget with the size of the picture it holds instead of repeating 71 by 96. The rule is about the picture's size, and the exact numbers stay pinned for place 1 by the checks that are already there. I likewise compare the player's pixmaps with each place's own laid-out size, so the test does not assume that all ten places are laid out alike. After `ClearTable` the whole list of sizes must equal the one taken with all cards up.

Turning up both hands is needed by the size test and by the clearing test, so `turnAllUp` does it for both. In the clearing test it runs after `Command1_Click`, so the third card is still drawn the way a player draws it. The test then checks that all ten faces are showing before it calls `ClearTable`. Without that check, a hand that failed to open would silently bring back the old weakness.

No check gets weaker on the way. The separate comparisons of places 7, 8 and 9 and the loop over seven places are contained in the list comparisons, which demand the same names on the same places. The picture comparisons for places 6 and 1 stay, because they compare whole images and not just names. The work stays inside the tests, and `Form1` and `TestForm` already offer everything the helpers call.

@@ -8,8 +8,53 @@
 #include "testform.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+
+// Turns up both hands in full.
+void turnAllUp(TestForm &form)
+{
+    form.OrdiShown = 5;
+    form.PlayerShown = 5;
+    form.ShowCards(QStringLiteral("ordi"));
+    form.ShowCards(QStringLiteral("player"));
+}
+
+// What the ten places show, place 1 first.
+QStringList tableShown(const TestForm &form)
+{
+    QStringList names;
+    for (int place = 1; place <= 10; ++place)
+        names.append(form.shownName(place));
+    return names;
+}
+
+// What the ten places must show when place n holds code n and only the given ones are face up.
+QStringList tableWithFaceUp(const TestForm &form, const QSet<int> &faceUp)
+{
+    QStringList names;
+    for (int place = 1; place <= 10; ++place)
+        names.append(faceUp.contains(place) ? form.cardName(place)
+                                            : QStringLiteral("Dos de carte"));
+    return names;
+}
+
+// How large the ten places are, place 1 first.
+QList<QSize> placeSizesOf(const TestForm &form)
+{
+    QList<QSize> sizes;
+    for (int place = 1; place <= 10; ++place)
+        sizes.append(form.placeWidget(place)->size());
+    return sizes;
+}
+
+} // namespace
 
 class TestCardDisplay : public QObject
 {
@@ -21,6 +66,8 @@
     void pictureIdsCoverTheFaces();
     void unknownSidesShowNothing_data();
     void unknownSidesShowNothing();
+    void shownCounts_data();
+    void shownCounts();
     void showingAgain();
     void placeSizes();
     void clearTable();
@@ -82,9 +129,38 @@
     form.OrdiShown = 5;
     form.PlayerShown = 5;
     form.ShowCards(side);
-    // Places 1, 6 and 7 are left out because the deal itself turns them up.
-    for (int place : {2, 3, 4, 5, 8, 9, 10})
-        QCOMPARE(form.shownName(place), QStringLiteral("Dos de carte"));
+    // The deal itself turns up places 1, 6 and 7, and they keep their cards.
+    QCOMPARE(tableShown(form), tableWithFaceUp(form, {1, 6, 7}));
+}
+
+void TestCardDisplay::shownCounts_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("count");
+    // The deal itself shows one card of the computer's and two of the player's.
+    for (int count = 1; count <= 5; ++count)
+        QTest::addRow("ordi %d", count) << QStringLiteral("ordi") << count;
+    for (int count = 2; count <= 5; ++count)
+        QTest::addRow("player %d", count) << QStringLiteral("player") << count;
+}
+
+// A side's count says how many of its places turn up, from place 1 or from place 6 on.
+void TestCardDisplay::shownCounts()
+{
+    QFETCH(QString, side);
+    QFETCH(int, count);
+    const bool ordi = side == QStringLiteral("ordi");
+    TestForm form;
+    form.deal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The other side's count stands at 5, so turning up the wrong hand would be seen.
+    form.OrdiShown = std::uint8_t(ordi ? count : 5);
+    form.PlayerShown = std::uint8_t(ordi ? 5 : count);
+    form.ShowCards(side);
+    QSet<int> faceUp{1, 6, 7};
+    const int first = ordi ? 1 : 6;
+    for (int place = first; place < first + count; ++place)
+        faceUp.insert(place);
+    QCOMPARE(tableShown(form), tableWithFaceUp(form, faceUp));
 }
 
 void TestCardDisplay::showingAgain()
@@ -94,21 +170,20 @@
     const QImage six = form.placePicture(6);
     form.ShowCards(QStringLiteral("player"));
     QCOMPARE(form.placePicture(6), six);
-    QCOMPARE(form.shownName(8), QStringLiteral("Dos de carte"));
+    QCOMPARE(tableShown(form), tableWithFaceUp(form, {1, 6, 7}));
 
     // Three cards reach places 6 to 8, so place 8 turns over and place 9 keeps its back.
     form.PlayerShown = 3;
     form.ShowCards(QStringLiteral("player"));
     QCOMPARE(form.placePicture(6), six);
-    QCOMPARE(form.shownName(7), form.cardName(7));
-    QCOMPARE(form.shownName(8), form.cardName(8));
-    QCOMPARE(form.shownName(9), QStringLiteral("Dos de carte"));
+    QCOMPARE(tableShown(form), tableWithFaceUp(form, {1, 6, 7, 8}));
 
     // With no computer card face up there is nothing to show.
     form.OrdiShown = 0;
     const QImage one = form.placePicture(1);
     form.ShowCards(QStringLiteral("ordi"));
     QCOMPARE(form.placePicture(1), one);
+    QCOMPARE(tableShown(form), tableWithFaceUp(form, {1, 6, 7, 8}));
 }
 
 // A computer's place takes its picture's size from its first face-up card on, and keeps it
@@ -117,6 +192,7 @@
 {
     TestForm form;
     QCOMPARE(form.placeWidget(1)->size(), QSize(73, 97));
+    const QList<QSize> laidOut = placeSizesOf(form);
     form.deal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     QCOMPARE(form.placeWidget(1)->size(), QSize(71, 96));
     QCOMPARE(form.placeWidget(1)->pos(), QPoint(120, 40));
@@ -125,10 +201,21 @@
     QCOMPARE(form.placeWidget(6)->size(), QSize(73, 97));
     QVERIFY(form.placeStretch(1));
     QCOMPARE(form.placeWidget(6)->pixmap().size(), QSize(73, 97));
+    // Only place 1 has left its laid-out size so far.
+    QCOMPARE(placeSizesOf(form).mid(1), laidOut.mid(1));
+
+    turnAllUp(form);
+    const QList<QSize> faceUp = placeSizesOf(form);
+    for (int place = 1; place <= 5; ++place)
+        QCOMPARE(faceUp.at(place - 1), form.placePicture(place).size());
+    QCOMPARE(faceUp.mid(5), laidOut.mid(5));
+    for (int place = 6; place <= 10; ++place)
+        QCOMPARE(form.placeWidget(place)->pixmap().size(), laidOut.at(place - 1));
 
     form.ClearTable();
     QCOMPARE(form.placeWidget(1)->size(), QSize(71, 96));
     QCOMPARE(form.placeWidget(1)->pixmap().size(), QSize(71, 96));
+    QCOMPARE(placeSizesOf(form), faceUp);
 }
 
 void TestCardDisplay::clearTable()
@@ -139,6 +226,9 @@
     form.deal({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // The third card makes 6 + 7 + 8 = 21, which is not over, so the score stays at 1 - 0.
     form.Command1_Click();
+    // With every card up, each back found below was put there by the clearing.
+    turnAllUp(form);
+    QCOMPARE(tableShown(form), tableWithFaceUp(form, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     form.ClearTable();
     const QImage back = Form1::LoadPicture(CardPictures::Back);
     for (int place = 1; place <= 10; ++place) {
